When a window layout is applied while an unlocked workspace is active, that workspace takes over the layout's ID and lock. A workspace with ID 3 can end up with ID 7, and a locked layout locks the workspace, so its window changes are no longer recorded when the user leaves it. Applying a layout should change the workspace's arrangement but keep its name, ID and unlocked state.

Creating a layout, and converting between layouts and workspaces, should also report failure when the list refuses the entry. The repeated code that captures and swaps workspace entries should be consolidated.

I start with activateLayout. After applying the chosen layout, it looks at the active workspace and, if that workspace is unlocked, puts a copy of the layout in its place in the workspaces list. The copy comes from copyAs(layout, true), and the only thing it then receives from the old entry is the name, through setName. The ID and the lock are never taken from the workspace, so they are whatever the copy brought along from the layout.

That is at odds with the other places that replace a workspace entry. When activateWorkspace leaves an unlocked workspace, it captures the windows into a new UWindowLayout and gives it both the name and the ID of the old entry. toggleWorkspaceLock does the same when it locks the active workspace. So the code already treats the ID as part of what a workspace is, and activateLayout is the exception.

A concrete case shows the damage. Suppose the active workspace is "Main" with ID 3, unlocked, and the user applies a layout "Mix" with ID 7 that is locked. copyAs clones the layout and, as far as I know, changes just the workspace flag. Under the present lines the new entry is therefore named "Main", but has ID 7 and is locked. With the new lines it is named "Main", has ID 3 and is unlocked, while its windows are those of "Mix".

Both wrong values matter. The menu code looks layouts up by ID when usesLayoutIDs is on, and workspace IDs probably serve the commands in the same way, so a command for ID 3 would no longer find "Main". If the layout has never been given an ID, its value is -1, and the workspace loses its ID altogether. The lock is worse, because it changes later behaviour without any sign to the user: activateWorkspace captures the workspace being left only if it is unlocked, so the next window changes in "Main" are not recorded. A second call of activateLayout would not update it either, since the same isLocked test guards that block.

The smallest repair would be two more setter calls in activateLayout. I prefer to go further, because the omission comes from how the code is arranged. Building a stand-in entry, swapping it into the list, moving activeWorkspace and dropping the reference on failure are written out three times with small differences. As long as each function lists the fields itself, one of them can forget a field again.

So I put the steps into small functions in the anonymous namespace. copyFor makes a copy of a layout that carries a workspace's name, ID and lock. captureAs records the open windows under an existing entry's name and ID, with the flags the caller asks for, and answers null when the capture fails. replaceActive swaps the active entry for its replacement and moves the pointer along with it. Private member functions would be the other option, but they would have to be declared in the header, and none of these steps needs access to the manager beyond the list and the pointer passed in.

replaceActive takes the active pointer by reference on purpose. activeWorkspace is a plain pointer to an object that the list releases when it is replaced, so the swap and the pointer update belong together. If replaceAt refuses, the replacement's reference is dropped and the pointer still names the old entry. A null replacement also gives false, so a failed capture can be passed straight in and leaves the old entry in the list.

In copyFor I copy the lock from the workspace instead of simply clearing it. In activateLayout the result is the same, because that block runs only for an unlocked workspace. Stating it as "the lock is the workspace's" makes the function correct for any entry and does not tie it to a condition in its caller.

activateWorkspace keeps its order of events: the workspace being left is captured with the kWorkspace flag, then activeWorkspace becomes the chosen one, and then that one is applied. A failed capture still does not stop the switch. toggleWorkspaceLock still sets the kCapturing flag around the capture and puts the previous state back before it looks at the result, and it still returns false with the old entry unlocked when the capture or the swap fails. The one difference there is that the position now comes from indexOf on the active entry instead of the index argument. Since that branch runs only when the workspace at the index is the active one, the two agree.

workspaceToLayout has the same capture code once more, without the workspace flag. It can use captureAs with no flags for an unlocked active workspace and keep copyAs for the others. Here I deliberately leave the lock of a copied entry alone. A locked workspace turned into a layout gives a new entry and replaces nothing, so copying it as stored is the behaviour its comment describes. The same reasoning applies to layoutToWorkspace.

Those conversions have a second weakness. newWorkspace checks the result of append, drops the reference and answers -1 if the list refuses. newLayout, workspaceToLayout and layoutToWorkspace ignore that result. In newLayout this means that a refused layout would still be passed to setActiveLayout, so activeLayout would point to an object that is in no list. The two conversions would answer true and leak the object. addEntry gives these four functions one rule: the list takes the reference, or the reference is dropped and the caller reports failure.

I expect append to refuse very rarely, so for normal use these three functions answer as they do today. What a caller can notice is limited to the refused case, where newLayout gives -1 and the conversions give false, without calling update. The controller that runs layoutToWorkspace for the selected rows does not look at the result, so it needs no change.

Workspaces that already took over a wrong ID or lock are not repaired. A stored entry does not say whether its ID was chosen by the user or came from a layout, so any correction on loading would be a guess. The user can unlock such a workspace or set its ID again, and from then on applying a layout leaves both as they are. The new functions write nothing themselves and set only fields that an entry already has, so the stored format is not affected.

A test should create a workspace with ID 3 and a locked layout with ID 7, activate the workspace, call activateLayout, and then check that the workspace at that index has its old name, has ID 3, is unlocked and is still the one getActiveWorkspace returns. The layout itself must keep ID 7 and its lock. A second test should begin with a locked active workspace and check that activateLayout leaves the very same object in the list. For toggleWorkspaceLock it is worth pinning that locking the active workspace keeps its name and ID and that activeWorkspace is the new entry. For workspaceToLayout, the test should check that the result of an unlocked active workspace carries the name and ID but is not marked as a workspace.

@@ -71,6 +71,53 @@
     auto* copy = static_cast<UWindowLayout*>(layout->clone());
     copy->setFlag(UWindowLayout::kWorkspace, workspace);
     return copy;
+}
+
+// A copy of the layout that can stand in for the workspace: the windows are the layout's, while
+// the name, the ID and the lock stay those of the workspace. The reference is the caller's.
+UWindowLayout* copyFor(UWindowLayout* layout, const UWindowLayout& workspace) {
+    UWindowLayout* copy = copyAs(layout, true);
+    copy->setName(workspace.getName());
+    copy->setID(workspace.getID());
+    copy->setFlag(UWindowLayout::kLocked, workspace.isLocked());
+    return copy;
+}
+
+// The open windows, captured into a new layout with the entry's name and ID and the given flags.
+// The entry itself is not touched. Null if the capture fails; otherwise the reference is the
+// caller's.
+UWindowLayout* captureAs(const UWindowLayout& entry, uint16 bits) {
+    auto* captured = new UWindowLayout;
+    captured->setFlag(bits, true);
+    captured->setName(entry.getName());
+    captured->setID(entry.getID());
+    if (captured->capture(nullptr))
+        return captured;
+    captured->dropReference();
+    return nullptr;
+}
+
+// Hands the entry to the end of an owning list. If the list refuses it, the entry is released and
+// the result is false.
+bool addEntry(CmLinkedList& list, UWindowLayout* entry) {
+    if (list.append(entry))
+        return true;
+    entry->dropReference();
+    return false;
+}
+
+// Puts the replacement where the active entry is in its owning list and moves the pointer to it,
+// since the list releases the old entry. On failure, or without a replacement, the old entry stays
+// active; a refused replacement is released.
+bool replaceActive(CmLinkedList& list, UWindowLayout*& active, UWindowLayout* replacement) {
+    if (!replacement)
+        return false;
+    if (!list.replaceAt(list.indexOf(active), replacement)) {
+        replacement->dropReference();
+        return false;
+    }
+    active = replacement;
+    return true;
 }
 
 // Clones instead of sharing, so later changes to one manager's layouts do not reach the other's.
@@ -369,7 +416,8 @@
         return -1;
     }
     CmLinkedList& list = getCurrentList();
-    list.append(layout);
+    if (!addEntry(list, layout))
+        return -1;
     setActiveLayout(layout);
     update();
     return list.indexOf(layout);
@@ -406,19 +454,11 @@
         return false;
     setActiveLayout(layout);
     layout->apply(nullptr);
-    // An unlocked active workspace follows the applied layout: a copy under the workspace's own
-    // name takes its place in the list. A locked one keeps its stored state.
-    if (activeWorkspace && !activeWorkspace->isLocked()) {
-        const int32 at = workspaces.indexOf(activeWorkspace);
-        UWindowLayout* copy = copyAs(layout, true);
-        copy->setName(activeWorkspace->getName());
-        // activeWorkspace moves to the copy only if the list accepted it; otherwise the old entry
-        // stays active and the copy is released.
-        if (workspaces.replaceAt(at, copy))
-            activeWorkspace = copy;
-        else
-            copy->dropReference();
-    }
+    // An unlocked active workspace follows the applied layout: a copy takes its place in the list
+    // under the workspace's own name and ID, and stays unlocked even if the layout is locked. A
+    // locked workspace keeps its stored state.
+    if (activeWorkspace && !activeWorkspace->isLocked())
+        replaceActive(workspaces, activeWorkspace, copyFor(layout, *activeWorkspace));
     signalChange(1);
     return true;
 }
@@ -484,18 +524,10 @@
     // The workspace being left is captured first. With A active and unlocked, switching to B
     // stores the present windows under A's name and ID at A's position, then applies B. A locked A
     // is not touched.
-    if (activeWorkspace && activeWorkspace != chosen && !activeWorkspace->isLocked()) {
-        auto* captured = new UWindowLayout;
-        captured->setFlag(UWindowLayout::kWorkspace, true);
-        captured->setName(activeWorkspace->getName());
-        captured->setID(activeWorkspace->getID());
-        const int32 at = workspaces.indexOf(activeWorkspace);
-        // Capturing into a separate object keeps the old entry intact if the capture fails.
-        if (captured->capture(nullptr) && workspaces.replaceAt(at, captured))
-            activeWorkspace = captured;
-        else
-            captured->dropReference();
-    }
+    // If the capture fails, the old entry stays as it was and the switch goes on.
+    if (activeWorkspace && activeWorkspace != chosen && !activeWorkspace->isLocked())
+        replaceActive(workspaces, activeWorkspace,
+                      captureAs(*activeWorkspace, UWindowLayout::kWorkspace));
     activeWorkspace = chosen;
     chosen->apply(nullptr);
     updateMenus();
@@ -517,10 +549,8 @@
         workspace->dropReference();
         return -1;
     }
-    if (!workspaces.append(workspace)) {
-        workspace->dropReference();
+    if (!addEntry(workspaces, workspace))
         return -1;
-    }
     setModified(true);
     const int32 index = workspaces.getCount() - 1;
     // Append puts the entry last, so count minus one is its index. Activating it also captures the
@@ -542,18 +572,13 @@
     } else {
         const bool was = isCapturing();
         setFlag(kCapturing, true);
-        auto* captured = new UWindowLayout;
-        captured->setFlag(UWindowLayout::kWorkspace | UWindowLayout::kLocked, true);
-        captured->setName(workspace->getName());
-        captured->setID(workspace->getID());
-        const bool done = captured->capture(nullptr) && workspaces.replaceAt(index, captured);
+        const bool done = replaceActive(
+            workspaces, activeWorkspace,
+            captureAs(*workspace, UWindowLayout::kWorkspace | UWindowLayout::kLocked));
         setFlag(kCapturing, was);
         // On failure the old entry stays in the list, active and unlocked.
-        if (!done) {
-            captured->dropReference();
+        if (!done)
             return false;
-        }
-        activeWorkspace = captured;
     }
     updateMenus();
     return true;
@@ -587,21 +612,12 @@
     UWindowLayout* workspace = getWorkspace(index);
     if (!workspace)
         return false;
-    UWindowLayout* layout = nullptr;
     // An unlocked active workspace is captured afresh, as its stored entry may lag behind the open
     // windows. Locked or inactive ones are copied as stored.
-    if (workspace == activeWorkspace && !workspace->isLocked()) {
-        layout = new UWindowLayout;
-        layout->setName(workspace->getName());
-        layout->setID(workspace->getID());
-        if (!layout->capture(nullptr)) {
-            layout->dropReference();
-            return false;
-        }
-    } else {
-        layout = copyAs(workspace, false);
-    }
-    getCurrentList().append(layout);
+    const bool fresh = workspace == activeWorkspace && !workspace->isLocked();
+    UWindowLayout* layout = fresh ? captureAs(*workspace, 0) : copyAs(workspace, false);
+    if (!layout || !addEntry(getCurrentList(), layout))
+        return false;
     update();
     return true;
 }
@@ -612,7 +628,8 @@
         return false;
     // A copy is added, so later edits to the workspace leave the layout alone. The new workspace
     // is not activated.
-    workspaces.append(copyAs(layout, true));
+    if (!addEntry(workspaces, copyAs(layout, true)))
+        return false;
     update();
     return true;
 }
